The property set tests look almost entirely at the rows of whichever dialog is open. They never check which pairs the set itself holds, or that those pairs survive when the dialog is closed or replaced. They also never call Refresh while no dialog exists, although it should then open one. A set that lost its pairs together with its window would pass today.

Please extend the tests so that they pin down that the pairs belong to the set until Clear, that Refresh brings them back in order on the right parent, and that the object name is shown again.

CPropertySet has two states that the tests should keep apart: the pairs it holds, and the dialog that happens to show them. The present checks read the second and mostly assume the first. Rows reads the list control of an open dialog, so as soon as the dialog is gone there is nothing left for a test to compare.

The clearest example is the case that destroys the dialog of a set never shown before. It adds "Lenght" with "12.5", checks the row, calls DestroyWindow and expects GetDialog to return null. There it stops. Whether the set still has its pair at that point is left open, and that is what decides whether the set is usable after a user closes the window.

A second example is the case where the user closes the dialog and a later Add opens a new one. That test adds "Nodes" with "1", closes, then adds "Nodes" with "2". Under the present lines it checks that the new dialog exists and has the right parent, and later that the count for code 28 is 2. If the set dropped the first pair on closing, all of those checks would still hold. With the new lines, Refresh runs on the reopened dialog and the rows must be "Nodes" 1 followed by "Nodes" 2, so a lost first pair fails the test.

The header states the contract I rely on. Refresh lists every pair again, first to last, and opens the dialog first when there is none. That only makes sense if the pairs outlast the dialog, because otherwise a Refresh without a dialog would have nothing to list. The tests can therefore expect this behaviour without any change to the program.

To look at the set without a dialog, I need a reader for its own pairs. The header declares m_items as a public vector of Item, each with a name and a value, so a small helper, Pairs, can turn it into the same Rows_t that Rows produces. Using one type for both sides means a test can compare the dialog with the set directly, or either of them with a literal list, and a failure prints readable strings.

I considered testing only through the dialog, by calling Refresh after each step and reading the rows. That would miss the moment between closing and reopening, and a failure would not say whether the set lost the pair or the dialog failed to list it. Checking Pairs first and Rows afterwards separates those two faults.

One thing I deliberately do not assert is what a new dialog lists directly after Show, or after an Add that reopens it. The header says that Show makes a new dialog and closes the earlier one, but it does not promise that the old pairs appear at once. So where a dialog has been replaced or reopened by Add, the test calls Refresh before it compares the rows. This keeps the expectation within what is documented.

The plain close deserves its own test, because it is what a user does. The set gets the name "Measure", is shown on a parent and receives "Lenght" 30 and "Segments" 2. After WM_CLOSE the dialog pointer is null and both pairs must still be in the set. Refresh must then open a dialog on the same parent and show "Measure" in IDC_PROP_OBJECT. Adding "Nodes" 3 afterwards must give three rows in the order added, which also shows that the reopened dialog is followed by the set like the first one. Both dialogs end while they are the current one, so the parent counts code 28 twice.

Replacement is a different path, because the earlier dialog closes on behalf of the set and not of the user. I use two parents there, so that the test shows which one the set follows. The pair added under the first parent must survive the second Show, the dialog after Refresh must belong to the second parent, and only the second parent may count an end. The first parent's count stays 0, since a replaced dialog closes without telling its parent.

The set that was never shown is an edge case of reopening: its stored parent is null. After the first dialog is destroyed, Refresh has to open another one that again has no parent. I extend that test instead of writing a new one, since its setup is already right, and I widen its comment to mention the pair. The second dialog must be destroyed explicitly too, because no parent window would take it down.

Clear is the opposite limit. The present test only sees that the list is empty, and a Clear that emptied the control but left the pairs in the set would satisfy that. With the three expected pairs "Lenght" 30, "Segments" 2 and "Nodes" 3, such a fault would put three rows back on the next Refresh. The new lines check that m_items is empty, call Refresh again and expect the list to remain empty.

The reverse situation, where the set goes away and the dialog stays, also has a rows side. The present test checks that the window is still there after the set's scope ends. I add a pair before the set is destroyed and expect the dialog to go on showing it, because the header says that an open dialog stays open without its set. The handle is turned back into the dialog with CWnd::FromHandle, which the next line already uses. The static_cast to CPropertiesDlg is sound, since the handle came from the set's own dialog.

Finally, the resizing test saves a picture for a person to look at, but it does not check that the content in that picture is complete. Before the screenshot it now compares the name field with "Measure", the number of pairs with the size of the rows table, and the rows with the pairs. A person then judges the layout, and the test judges the content.

Since the tests now cover ownership of the pairs as well as the dialog, the comment at the top should say so. It gains the rule that pairs last until Clear and that Refresh opens a dialog when none exists. The existing checks keep their expectations; the new ones stand beside them.

@@ -3,7 +3,8 @@
  * CPropertiesDlg. Show opens the dialog on a parent and replaces any earlier one, Add opens one
  * when none exists, and Refresh and Clear rebuild or empty its list. When the set's current dialog
  * ends, GetDialog returns null and RecordingParent's count for code 28 goes up by one; a replaced
- * dialog does not add to it.
+ * dialog does not add to it. The pairs belong to the set and not to the dialog: they outlast a
+ * closed or replaced dialog until Clear, and Refresh opens a dialog for them when none exists.
  */
 #include "viewer/analysis/property_set.h"
 
@@ -29,14 +30,32 @@
 
 using Rows_t = std::vector<std::pair<std::string, std::string>>;
 
+// The pairs the set itself keeps, in the order added, whether or not a dialog shows them.
+Rows_t Pairs(const CPropertySet& set)
+{
+    Rows_t pairs;
+    for (const CPropertySet::Item& item : set.m_items)
+        pairs.emplace_back(static_cast<const char*>(item.name), static_cast<const char*>(item.value));
+    return pairs;
+}
+
 }  // namespace
 
 // With no Show before, there is no stored parent, so the dialog opens with none; destroying it
-// must clear the set's pointer.
+// must clear the set's pointer but not its pair, which Refresh shows in a new dialog, again with no
+// parent.
 TEST(PropertySet, AddOnASetNeverShownOpensTheDialogWithTheStoredParent)
 {
     CPropertySet set;
     set.Add("Lenght", "12.5");
+    ASSERT_NE(set.GetDialog(), nullptr);
+    EXPECT_EQ(set.GetDialog()->GetParent(), nullptr);
+    EXPECT_EQ(Rows(set.GetDialog()), (Rows_t{{"Lenght", "12.5"}}));
+    set.GetDialog()->DestroyWindow();
+    EXPECT_EQ(set.GetDialog(), nullptr);
+    EXPECT_EQ(Pairs(set), (Rows_t{{"Lenght", "12.5"}})) << "the pair outlasts the dialog";
+
+    set.Refresh();
     ASSERT_NE(set.GetDialog(), nullptr);
     EXPECT_EQ(set.GetDialog()->GetParent(), nullptr);
     EXPECT_EQ(Rows(set.GetDialog()), (Rows_t{{"Lenght", "12.5"}}));
@@ -60,11 +79,60 @@
     set.Refresh();
     const Rows_t expected{{"Lenght", "30"}, {"Segments", "2"}, {"Nodes", "3"}};
     EXPECT_EQ(Rows(set.GetDialog()), expected);
+    EXPECT_EQ(Pairs(set), expected);
     EXPECT_EQ(analysis_test::Text(*set.GetDialog(), IDC_PROP_OBJECT), "Measure");
 
     set.Clear();
     EXPECT_TRUE(Rows(set.GetDialog()).empty());
-    set.GetDialog()->DestroyWindow();
+    EXPECT_TRUE(set.m_items.empty());
+    set.Refresh();
+    EXPECT_TRUE(Rows(set.GetDialog()).empty()) << "a cleared pair does not come back";
+    set.GetDialog()->DestroyWindow();
+}
+
+// Closing the dialog takes only the window away: Refresh opens a new one on the parent from Show,
+// with the object name and the pairs from before, and a pair added later follows them.
+TEST(PropertySet, RefreshAfterACloseBringsThePairsBack)
+{
+    RecordingParent parent;
+    CPropertySet set;
+    set.SetObjectName("Measure");
+    set.Show(&parent);
+    set.Add("Lenght", "30");
+    set.Add("Segments", "2");
+    set.GetDialog()->SendMessage(WM_CLOSE);
+    PumpEvents();
+    ASSERT_EQ(set.GetDialog(), nullptr);
+    EXPECT_EQ(Pairs(set), (Rows_t{{"Lenght", "30"}, {"Segments", "2"}}));
+
+    set.Refresh();
+    ASSERT_NE(set.GetDialog(), nullptr);
+    EXPECT_EQ(set.GetDialog()->GetParent(), &parent);
+    EXPECT_EQ(analysis_test::Text(*set.GetDialog(), IDC_PROP_OBJECT), "Measure");
+    set.Add("Nodes", "3");
+    EXPECT_EQ(Rows(set.GetDialog()), (Rows_t{{"Lenght", "30"}, {"Segments", "2"}, {"Nodes", "3"}}));
+    set.GetDialog()->DestroyWindow();
+    EXPECT_EQ(parent.Count(28), 2);
+}
+
+// Show on another parent replaces the dialog but not the pairs; only the second parent hears of an
+// end, because the first one's dialog was replaced.
+TEST(PropertySet, ReplacingTheDialogKeepsThePairs)
+{
+    RecordingParent first, second;
+    CPropertySet set;
+    set.Show(&first);
+    set.Add("Lenght", "30");
+    set.Show(&second);
+    PumpEvents();
+    EXPECT_EQ(Pairs(set), (Rows_t{{"Lenght", "30"}}));
+
+    set.Refresh();
+    EXPECT_EQ(set.GetDialog()->GetParent(), &second);
+    EXPECT_EQ(Rows(set.GetDialog()), (Rows_t{{"Lenght", "30"}}));
+    set.GetDialog()->DestroyWindow();
+    EXPECT_EQ(first.Count(28), 0);
+    EXPECT_EQ(second.Count(28), 1);
 }
 
 // The replaced dialog closes without counting; closing the current one counts once and clears the
@@ -91,6 +159,9 @@
     set.Add("Nodes", "2");
     ASSERT_NE(set.GetDialog(), nullptr);
     EXPECT_EQ(set.GetDialog()->GetParent(), &parent);
+    // The pair from before the close is still the set's, ahead of the new one of the same name.
+    set.Refresh();
+    EXPECT_EQ(Rows(set.GetDialog()), (Rows_t{{"Nodes", "1"}, {"Nodes", "2"}}));
     set.GetDialog()->DestroyWindow();
     EXPECT_EQ(parent.Count(28), 2);
 }
@@ -104,9 +175,12 @@
     {
         CPropertySet set;
         set.Show(&parent);
+        set.Add("Nodes", "3");
         hwnd = set.GetDialog()->GetSafeHwnd();
     }
     ASSERT_TRUE(::IsWindow(hwnd));
+    // The dialog goes on showing what it listed while the set lived.
+    EXPECT_EQ(Rows(static_cast<CPropertiesDlg*>(CWnd::FromHandle(hwnd))), (Rows_t{{"Nodes", "3"}}));
     CWnd::FromHandle(hwnd)->SendMessage(WM_CLOSE);
     PumpEvents();
     EXPECT_FALSE(::IsWindow(hwnd));
@@ -135,6 +209,10 @@
     EXPECT_EQ(after.Width(), before.Width() + 80);
     EXPECT_EQ(after.Height(), before.Height() + 60);
     EXPECT_EQ(after.left - before.left, 0);
+    // The picture is for a person to look at; its name and rows are checked here.
+    EXPECT_EQ(analysis_test::Text(dlg, IDC_PROP_OBJECT), "Measure");
+    EXPECT_EQ(Pairs(set).size(), std::size(rows));
+    EXPECT_EQ(Rows(&dlg), Pairs(set));
     analysis_test::Screenshot(dlg, "properties_measured_polyline");
     dlg.DestroyWindow();
 }
